Reading a spreadsheet export costs far more than the single column of names it returns. For each row below the header, every field is copied into its own string, although one cell is used and the rest are thrown away. Quoted text is also copied character by character, and a header search splits a line even by a delimiter that it does not contain and that cannot win. Long sheets with many columns or long comments should be read with work closer to what the result needs. The ids returned, their order and the handling of quotes must stay exactly as they are.

The loop in `PkCsvReader::read` runs once per record for the whole file, so that is where the time goes. It calls `records.next()`, receives a `QList<QString>` with every field, compares `header.column` with the list's size, and moves out one element. All other strings in the list are allocated, filled and destroyed for nothing. With thirty columns and ten thousand rows, about three hundred thousand fields are built to obtain at most ten thousand cells.

The second cost is inside `parse`. An unquoted field is found with `indexOf` and copied in one step, but a quoted field is built by `field += c`, one `QChar` at a time, with a few comparisons for each character. Exports that quote all their cells, or that carry long client comments, take this slower path for most of their text, although only a quote or, after the closing quote, a delimiter can change the state.

There is a worse case of the same cost. When a quoted field is never closed, `parse` keeps appending lines to `field` until it reaches the last one, and only then returns false so that the record can be read again with `acrossLines_` off. The scan itself is needed to learn that no closing quote exists. The growing string is not needed when the stray quote sits in a comment column that nobody asked for.

I want `Records` to offer a second way forward beside `next()`, namely one that takes a column and returns only that cell. I call it `nextCell`. `next()` keeps its meaning, because the header search passes the complete row to `PkCsvColumns::byHeader`, which takes a list of all fields. Both go through a private `read`, which holds the existing retry for an unclosed quote, so the recovery rule stays in one place.

The parser then needs to know which field is wanted. I give `parse` a `column` argument, with `allColumns` standing for the complete record, and count the fields with `index`. A field that is not wanted is still walked with the same rules, since its quotes decide where the record ends, but nothing is copied. Writing a separate skipping parser would be a little faster, but two copies of the quote rules would have to agree for ever, and I do not want that risk for a small gain.

Once the wanted column has been read, most rows need no more parsing. A record can continue onto another line only through a field that opens with a quote, so if the rest of the current line holds no quote, the record ends with that line. `row_` already points past it, and `parse` can stop. I make this check once per record, at the field directly after the wanted one. Repeating it at each later field would scan the same tail again and again on a wide row that has a quote near its end.

For quoted fields I replace the character loop with runs. While `quoted` is true the next interesting character is a quote, and afterwards it is `delimiter_`, so `indexOf` can look for the one that applies and the text before it is appended in a single step. The decisions at that point stay the same: a doubled quote adds one quote, a single one ends the quoted part, a delimiter ends the field, and the end of the line either ends the field or adds a line break and continues on the next line.

Take the row `3,IMG_0002.JPG,red,` with a comma as the delimiter and `header.column` equal to 1. Today `next()` builds four strings, `3`, `IMG_0002.JPG`, `red` and an empty one, and the loop keeps the second. With the new lines, field 0 is passed over, field 1 is copied, and at index 2 the remaining text `red,` contains no quote, so parsing stops there. The cell is `IMG_0002.JPG` in both cases.

Now take the field `"a ""b"".jpg"` followed by `,x`, with column 0 wanted. The present code appends nine characters one after another and arrives at `a "b".jpg`. The new code appends the run `a `, one quote, the run `b`, one quote and the run `.jpg`, then sees a single quote before the comma and leaves the quoted state. The following search finds the comma straight away, adds an empty run and sets `more`. The text is identical, and so is the position where the next field starts.

The multi-line case is the one that an early stop could break. If `IMG_1.JPG,"first` is followed by the line `second"` and column 0 is wanted, the remaining text after the name contains a quote, so the parser does not stop. It walks the comment over the line break without copying it, and the next record starts below `second"`. If that comment were never closed, `parse` would still return false, and `read` would retry from `first` with `acrossLines_` off, exactly as today. `fields.clear()` before the retry still matters, because the wanted cell may already be in the list at that moment.

A record that is too short is handled by the loop today with `header.column >= fields.size()`. In the new form `nextCell` returns an empty string in that case, and the existing `isEmpty()` test skips it, just as it skips a blank cell. The two cases had the same outcome before, so merging them loses nothing. `simplified()` is still called on a temporary, so it can go on reusing the string's own storage.

`nextCell` still goes through a `QList` that holds at most one string, which costs one small allocation per record. I considered passing a callback or a pointer to a target string to avoid it. That would make `parse` harder to read, and the retry would need to reset two kinds of output. Going from one string per column to one string per record is the large gain, so I accept the remaining allocation.

The header search deserves a small change of the same kind. For each delimiter it splits the line and normally asks `byHeader` about the result, but a candidate counts only when `fields.size() > columns`. A line without the delimiter always gives exactly one field, so when `columns` is at least 1 it cannot win and need not be split. For a file whose name does not end in `.csv`, `columns` starts at 1, so a plain list line without delimiters is no longer parsed at all. For a `.csv` name it starts at 0, and a single-column header must still be found, hence the `columns > 0` condition.

The tests should pin down results rather than speed, since the result must not move. I would cover a wanted column before, between and after quoted fields, doubled quotes in the wanted cell, a comment with a line break after the name, an unclosed quote both in the wanted column and in a later one, and rows shorter than the header. A one-column `.csv` with the header `Name` guards the condition in the header search. A wide sheet with long quoted comments would make a suitable benchmark, if one is wanted to confirm the gain.

@@ -45,33 +45,61 @@
     QList<QString> next()
     {
         QList<QString> fields;
+        read(fields, allColumns);
+        return fields;
+    }
+
+    // The next record's field in that column, empty when the record is too
+    // short to have one. The other fields are passed over without a copy:
+    // a sheet may have many columns, and only one of them names the pictures.
+    QString nextCell(qsizetype column)
+    {
+        QList<QString> fields;
+        read(fields, column);
+        return fields.isEmpty() ? QString() : fields.takeFirst();
+    }
+
+private:
+    // In place of a column: every field of the record is wanted.
+    static constexpr qsizetype allColumns = -1;
+
+    // Reads the next record, whether or not its quotes are closed.
+    void read(QList<QString> &fields, qsizetype column)
+    {
         const qsizetype first = row_;
-        if (!parse(fields)) {
+        if (!parse(fields, column)) {
             // The quote opened in this record is never closed, so no quote
             // below closes one either: from here on a quoted field ends with
             // its line, which also keeps reading linear.
             acrossLines_ = false;
             row_ = first;
             fields.clear();
-            parse(fields);
-        }
-        return fields;
-    }
-
-private:
-    // Reads the record at row_ into fields and moves past it; false when a
-    // quoted field is still open at the end of the text.
-    bool parse(QList<QString> &fields)
+            parse(fields, column);
+        }
+    }
+
+    // Reads the record at row_ and moves past it, appending to fields all of
+    // its fields or only the one in the given column; false when a quoted
+    // field is still open at the end of the text.
+    bool parse(QList<QString> &fields, qsizetype column)
     {
         QStringView line = lines_.at(row_++);
         qsizetype at = 0;
-        for (bool more = true; more;) {
+        bool more = true;
+        for (qsizetype index = 0; more; ++index) {
             more = false;
+            const bool wanted = column == allColumns || index == column;
+            // Behind the wanted field only a quote can carry the record on to
+            // another line. Looked for once, so that a wide row stays linear.
+            if (column != allColumns && index == column + 1
+                && !line.sliced(at).contains(QLatin1Char('"')))
+                break;
             if (at == line.size() || line.at(at) != QLatin1Char('"')) {
                 const qsizetype end = line.indexOf(delimiter_, at);
                 more = end >= 0;
                 const qsizetype stop = more ? end : line.size();
-                fields.append(line.sliced(at, stop - at).toString());
+                if (wanted)
+                    fields.append(line.sliced(at, stop - at).toString());
                 at = more ? stop + 1 : stop;
                 continue;
             }
@@ -80,30 +108,39 @@
             bool quoted = acrossLines_ || line.sliced(at).contains(QLatin1Char('"'));
             QString field;
             while (true) {
-                if (at == line.size()) {
+                // Only a quote ends quoted text and only a delimiter the text
+                // after it; what comes before is taken in one piece.
+                const QChar mark = quoted ? QChar(QLatin1Char('"')) : delimiter_;
+                const qsizetype found = line.indexOf(mark, at);
+                const qsizetype stop = found >= 0 ? found : line.size();
+                if (wanted)
+                    field.append(line.sliced(at, stop - at));
+                if (found < 0) {
                     if (!quoted || !acrossLines_)
                         break;
                     if (row_ == lines_.size())
                         return false;
-                    field += QLatin1Char('\n');
+                    if (wanted)
+                        field += QLatin1Char('\n');
                     line = lines_.at(row_++);
                     at = 0;
                     continue;
                 }
-                const QChar c = line.at(at++);
-                if (quoted && c == QLatin1Char('"')) {
-                    if (at < line.size() && line.at(at) == QLatin1Char('"'))
-                        field += line.at(at++);
-                    else
-                        quoted = false;
-                } else if (!quoted && c == delimiter_) {
+                at = found + 1;
+                if (!quoted) {
                     more = true;
                     break;
+                }
+                if (at < line.size() && line.at(at) == QLatin1Char('"')) {
+                    if (wanted)
+                        field += line.at(at);
+                    ++at;
                 } else {
-                    field += c;
+                    quoted = false;
                 }
             }
-            fields.append(std::move(field));
+            if (wanted)
+                fields.append(std::move(field));
         }
         return true;
     }
@@ -138,6 +175,10 @@
         Header best;
         qsizetype columns = csvName ? 0 : 1;
         for (const char16_t delimiter : delimiters) {
+            // Without the delimiter the row is a single column, which cannot
+            // be more than the columns to beat.
+            if (columns > 0 && !line.contains(QChar(delimiter)))
+                continue;
             const QList<QString> fields = Records(lines, QChar(delimiter), row, false).next();
             const qsizetype column = PkCsvColumns::byHeader(fields);
             if (column >= 0 && fields.size() > columns) {
@@ -197,10 +238,7 @@
     if (header.row < 0)
         return false;
     for (Records records(lines, header.delimiter, header.row); !records.atEnd();) {
-        QList<QString> fields = records.next();
-        if (header.column >= fields.size())
-            continue;
-        QString cell = std::move(fields[header.column]).simplified();
+        QString cell = records.nextCell(header.column).simplified();
         if (!cell.isEmpty())
             ids.append(std::move(cell));
     }
